The QMF analysis benchmark only times `analyze_channel_frame`, so it says nothing about the cost of feeding a bank one 32-sample block at a time through `analyze_block`. Without that figure nobody can tell what whole-frame analysis gains over block-by-block analysis under a given SIMD kernel. The benchmark should also run the same input block by block and report that speed, its CPU cost relative to whole frames, and a checksum to compare with the existing one. The existing result line must keep counting what it counts today. A longer benchmark run is acceptable.

The timing loop has one analysis call wired into it. For each frame and channel it fills `pcm`, reads the CPU clock, calls `analyze_channel_frame`, adds the elapsed time to `analysis_cpu`, and adds one subband sample to `checksum`. The bank also has a public `analyze_block`, which takes 32 scaled samples and returns one time slot, and the benchmark never touches it. The two entry points need not cost the same. The kernels header declares `qmf_frame_avx2`, in which four time slots share every matrix load, while the block call has to go through the ordinary matrix-vector kernel. The benefit of working on whole frames is therefore exactly what the present output cannot show.

I want both paths measured by the same loop, because a ratio between two slightly different loops would be hard to trust. So I turn the loop into a local lambda, `run_pass`, which takes the banks and a callable that converts `pcm` into `subbands`. Filling the frame stays before the first clock read and the checksum stays after the second, so only the analysis is on the clock in either pass. The callable is a generic parameter rather than a `std::function`, which avoids type-erased dispatch inside the timed span. `Pass` carries the CPU time and the checksum back together.

I considered timing both paths side by side in a single loop over the frames. That would save filling the input twice, but each path would then run with caches the other had just used, and the existing figure could shift. Separate passes keep the whole-frame measurement as it is. The block pass also gets banks of its own: a bank keeps its history between calls, so reusing `banks` would start the second pass with the end of the first one in its history, and the checksums would stay comparable only because the zero-padded last frame happens to end in 16 blocks of zeros.

The result line needs some care. `total_cpu` must remain construction plus whole-frame analysis, so it becomes `construction_cpu + by_frame.cpu`, and the block time never enters it. I also run the block pass after `print_result`, so the extra banks cannot affect the peak RSS reported on that line. The first detail line keeps its wording and its values, and the new figures go on a second detail line. Since the file's opening comment describes what is counted, it has to mention the second pass and say that the result line leaves it out.

The two calls differ in their contract. `analyze_channel_frame` multiplies by `kQmfInputScale` itself, whereas `analyze_block` expects samples that are already scaled. The block callable therefore does the scaling, and does it on the clock, so both paths cover the same work. With a `pcm` sample of 0.5, the block receives about 23170.475. Offset 32 in the frame writes to offset 32 in `subbands`, which is time slot 1, so the layout matches the slot-major output of the frame call. The frame call also clamps to the range a Core frame can carry, and the block call does not. According to the bank's header, only a waveform louder in a subband than a full-scale sine reaches that limit, so this input probably never does.

As an example, suppose the whole-frame analysis uses 0.15 s of CPU for the 60 seconds of audio. Today the detail line says 400.0x real time, and that is all it says about analysis speed. If the block pass then uses 0.30 s, the first detail line still says 400.0x, and the second says 200.0x real time and 2.00 times the CPU of whole frames.

The checksums are worth checking by eye under each variant. The kernels are documented as bit-identical, so the two detail lines should show the same value, and a difference would point to a scaling, layout or history mistake in one path. I print the second checksum rather than failing on a mismatch, because this program is a measurement and exact agreement belongs in the bank's tests. The price of the change is a longer run, most noticeable with the scalar kernel.

@@ -1,7 +1,9 @@
 // The 32-band QMF analysis of tq-dts: two banks (a 48 kHz stereo stream, as
 // the stereo driver runs them) over 60 seconds of noise and tone, once per
 // SIMD kernel. Counts the banks' construction (their matrix derivation) and
-// every frame's analysis, not the making of the input.
+// every frame's analysis, not the making of the input. A second pass takes the
+// same input block by block through analyze_block, on banks of its own; it is
+// reported on a detail line and is not counted in the result line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,28 +41,52 @@
     };
     std::vector<double> pcm(kQmfFrameSamples);
     std::vector<double> subbands(kQmfFrameSamples);
-    double checksum = 0.0;
-    double analysis_cpu = 0.0;
+    struct Pass {
+        double cpu = 0.0;
+        double checksum = 0.0;
+    };
+    // One pass over the whole input. `analyze` turns pcm into subbands with the
+    // bank it is given; only that call is on the clock.
+    const auto run_pass = [&](std::vector<QmfAnalysisBank>& pass_banks, const auto& analyze) {
+        Pass pass;
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (std::size_t ch = 0; ch < kChannels; ++ch) {
+                fill_frame(ch, f, pcm);
+                const double before = tq::bench::cpu_seconds();
+                analyze(pass_banks[ch]);
+                pass.cpu += tq::bench::cpu_seconds() - before;
+                pass.checksum += subbands[f % kQmfFrameSamples];
+            }
+        }
+        return pass;
+    };
 
     const double start = tq::bench::cpu_seconds();
     std::vector<QmfAnalysisBank> banks(kChannels);
     const double construction_cpu = tq::bench::cpu_seconds() - start;
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t ch = 0; ch < kChannels; ++ch) {
-            fill_frame(ch, f, pcm);
-            const double before = tq::bench::cpu_seconds();
-            banks[ch].analyze_channel_frame(pcm.data(), std::span<double, kQmfFrameSamples>(subbands));
-            analysis_cpu += tq::bench::cpu_seconds() - before;
-            checksum += subbands[f % kQmfFrameSamples];
-        }
-    }
-    const double total_cpu = construction_cpu + analysis_cpu;
+    const Pass by_frame = run_pass(banks, [&](QmfAnalysisBank& bank) {
+        bank.analyze_channel_frame(pcm.data(), std::span<double, kQmfFrameSamples>(subbands));
+    });
+    const double total_cpu = construction_cpu + by_frame.cpu;
 
     const std::string kernel = std::string("kernel=") + polyphase_kernel_name(select_polyphase_kernel());
     tq::bench::print_result("dts_qmf_analysis (2 ch, 48 kHz)", kernel, tq::bench::kAudioSeconds, total_cpu);
     char detail[160];
     std::snprintf(detail, sizeof detail, "bank construction %.1f ms per channel; analysis alone %.1fx real time (checksum %.6g)",
-                  construction_cpu * 1000.0 / kChannels, tq::bench::kAudioSeconds / analysis_cpu, checksum);
+                  construction_cpu * 1000.0 / kChannels, tq::bench::kAudioSeconds / by_frame.cpu, by_frame.checksum);
+    tq::bench::print_detail(detail);
+
+    // analyze_block takes scaled samples, so this path's time includes the scaling.
+    std::vector<QmfAnalysisBank> block_banks(kChannels);
+    const Pass by_block = run_pass(block_banks, [&](QmfAnalysisBank& bank) {
+        QmfVector32 block{};
+        for (std::size_t at = 0; at < kQmfFrameSamples; at += kQmfBands) {
+            for (std::size_t n = 0; n < kQmfBands; ++n) block[n] = pcm[at + n] * kQmfInputScale;
+            bank.analyze_block(block, std::span<double, kQmfBands>(subbands.data() + at, kQmfBands));
+        }
+    });
+    std::snprintf(detail, sizeof detail, "block by block %.1fx real time, %.2f times the CPU of whole frames (checksum %.6g)",
+                  tq::bench::kAudioSeconds / by_block.cpu, by_block.cpu / by_frame.cpu, by_block.checksum);
     tq::bench::print_detail(detail);
     return 0;
 }
